Views loaded from an interface file keep their frame when their superview is resized, so a layout made for one size stops fitting as soon as its container grows or shrinks. Let an interface file say how a view adapts, through an integer `autoresizingMask` key with the platform's usual bit values: 1, 2 and 4 for left margin, width and right margin, 8, 16 and 32 for lower-y margin, height and upper-y margin. Flexible parts share the change evenly, and lengths stop at zero. An axis whose superview side is zero before or after is left alone. Views without the key behave as today.

Today `setFrameSize` updates the view's own bounds and frame, calls `geometryChanged` and ends there. Nothing in it looks at the subviews, so their frames stay as they were while the area around them changes. `initWithCoder` reads `frame` and `hidden` and no other key, which means an interface file has no way to ask for anything better. Any code that wants a layout to follow its container has to compute each frame by hand.

The natural description is the platform's autoresizing mask, six bits, three per axis: the margin on the lower-coordinate side, the length, and the margin on the higher-coordinate side. A set bit means that part is flexible. `decodeIntegerForKey` already exists on `NSCoder` and answers 0 for an absent key, so a file without `autoresizingMask` gives a mask of 0 and needs no separate check for presence. I keep only the six known bits and store nothing when none of them is set.

The mask needs somewhere to live. A member of `NSView` would be the obvious home, but that alters the class layout and its header for a setting that only the decoder writes. Dragged-type registrations already follow another model: they are kept by view, outside the object, and `dealloc` drops them so that a later view at the same address does not inherit them. I use the same model, with a table in this file keyed by the view pointer, and I erase the entry at the same point in `dealloc`. The table is allocated once and never destroyed, because a view released during process exit would otherwise reach a map whose destructor has already run.

The amount to distribute must come from the bounds and not from the frame, because a subview's frame is expressed in its superview's bounds coordinates. The comment in `setFrameSize` gives the case that shows the difference: a frame 100 wide with bounds 50 wide, resized to 200, gets bounds 100 wide. Its subviews therefore see 50 extra units, not 100. I save `mBounds.size` before it is updated and compare it with the new value afterwards. When the bounds match the frame, both measures agree anyway.

Along one axis, the difference is divided evenly among the flexible parts. A flexible lower margin moves the origin by one share and a flexible length grows by one share. A flexible upper margin only takes its share away from the others, since nothing in the frame records it. I considered dividing in proportion to the current sizes of the parts, but that needs a rule for parts that are zero and is harder to predict from a file. An even split is simple to check by hand. It can produce fractional coordinates, and I leave them unrounded so that growing and shrinking back ends up where it started, apart from floating-point error and the zero limit.

Take a superview with bounds 200 by 100 at scale 1, holding a subview with frame (10, 10, 80, 30) and mask 34, which is 2 plus 32: flexible width and flexible upper-y margin. Resizing the superview to 300 by 160 leaves the subview at (10, 10, 80, 30) under the present lines. Under the new ones the whole 100 of extra width goes to its length, and the extra 60 of height goes to the upper margin, so the frame becomes (10, 10, 180, 30). With mask 5 instead, both horizontal margins are flexible, each takes 50, and the frame becomes (60, 10, 80, 30).

Shrinking needs a limit. If the same superview goes from 200 to 100 wide, a flexible width of 80 would become minus 20, so I hold the length at 0. That loses information: growing back to 200 gives a width of 100 and not 80. Remembering the original layout would avoid this, but then an explicit `setFrame` on the subview would have to update that memory too, and I don't think the extra state is worth it here.

A zero side is a different matter. A container that starts at zero width and gets its real size later was never the size its subviews were laid out for, so adding the full difference to them would push every flexible part out of place. I therefore skip an axis when the old or the new length is not positive. Collapsing a container to zero and restoring it to its former size then leaves the subviews intact. If it returns at another size, they keep the layout they had before the collapse.

Flipped views need no special handling. The vertical bits refer to the lower and higher y coordinate in the superview's own system, and the frame uses that same system. In a flipped superview the lower-y margin is simply the one at the top.

The subviews are updated after `geometryChanged`, when the superview's frame and bounds are consistent again. Each new frame goes through the virtual `setFrame`, so a subclass that overrides it still takes part, and nested containers probably pass the resize on through their own `setFrameSize`. An override may also change the subview list, so the loop runs over a copy. It looks each pointer up in the table before using it, which passes over a view that has been destroyed meanwhile, and it passes over one that has moved to another superview.

Callers that place views themselves keep control, because a later explicit `setFrame` replaces whatever the mask produced. `NSBox`, for instance, sets its content view's frame from `contentRect()`. Whether that runs after the inherited resize should still be checked. The header comment for `initWithCoder` names only `frame` and `hidden`, so it should gain the new key separately.

Tests should load a superview and subviews through a coder and pin down the two frames worked out above, the scaled case where only 50 units are shared, the stop at zero length, and a trip to zero size and back. One more should check that a subview without the key keeps its frame through a resize, since that is what existing layouts rely on.

@@ -4,7 +4,9 @@
  * between views pass through window coordinates, whose y axis points up. Changes to geometry,
  * visibility or hierarchy mark areas dirty through setNeedsDisplayInRect, and the window draws
  * them later. A superview holds a retain on each subview, while the links back to the superview
- * and window are plain pointers that the attach and detach code must keep in step.
+ * and window are plain pointers that the attach and detach code must keep in step. A view from an
+ * interface file may carry an autoresizing mask, which refits its frame when the superview's size
+ * changes.
  */
 #include <AppKit/NSView.h>
 
@@ -22,8 +24,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace AppKitDetail;
+
+namespace {
+// The parts of one axis that an autoresizing mask can make flexible, with the platform's values.
+// The x axis uses them as they are and the y axis shifted up: 8, 16 and 32. "Min" is the side with
+// the smaller coordinate, so in a flipped superview the min y margin is the one at the top.
+constexpr NSInteger kMinMargin = 1;
+constexpr NSInteger kSizable = 2;
+constexpr NSInteger kMaxMargin = 4;
+constexpr int kVerticalShift = 3;
+constexpr NSInteger kAutoresizingBits = 63;
+
+// Masks are kept by view, and only for views that have one. The table is never destroyed, since
+// views may still be released while the process exits.
+std::unordered_map<const NSView*, NSInteger>& AutoresizingMasks()
+{
+    static auto* masks = new std::unordered_map<const NSView*, NSInteger>;
+    return *masks;
+}
+
+struct Span {
+    double origin;
+    double length;
+};
+
+// Shares the superview's change evenly among the flexible parts of one axis. From 200 to 300, a
+// span at 10 of length 80 becomes 10 and 180 with only the length flexible, and 60 and 80 with
+// both margins flexible. A zero side is no size that a layout was made for, so nothing moves then.
+Span Autoresized(Span span, NSInteger parts, double oldLength, double newLength)
+{
+    if (oldLength <= 0 || newLength <= 0) return span;
+    int flexible = 0;
+    for (NSInteger part : {kMinMargin, kSizable, kMaxMargin})
+        if (parts & part) ++flexible;
+    if (flexible == 0) return span;
+    double share = (newLength - oldLength) / flexible;
+    if (parts & kMinMargin) span.origin += share;
+    if (parts & kSizable) span.length = std::max(0.0, span.length + share);
+    return span;
+}
+
+// Refits the subviews that have a mask after the superview's bounds changed from oldSize.
+void ResizeSubviews(NSView* superview, NSSize oldSize)
+{
+    NSSize newSize = superview->bounds().size;
+    // Loops over a copy because an overridden setFrame may change the subviews. The table is asked
+    // first: a view destroyed meanwhile is no longer in it.
+    for (NSView* view : std::vector<NSView*>(superview->subviewList())) {
+        auto found = AutoresizingMasks().find(view);
+        if (found == AutoresizingMasks().end() || view->superview() != superview) continue;
+        NSInteger mask = found->second;
+        NSRect frame = view->frame();
+        Span x = Autoresized({frame.origin.x, frame.size.width}, mask, oldSize.width, newSize.width);
+        Span y = Autoresized({frame.origin.y, frame.size.height}, mask >> kVerticalShift, oldSize.height,
+                             newSize.height);
+        view->setFrame(Rect(x.origin, y.origin, x.length, y.length));
+    }
+}
+} // namespace
 
 NSView* NSView::init()
 {
@@ -43,6 +104,9 @@
     // Going through initWithFrame sets the bounds from the decoded frame as well.
     if (!initWithFrame(coder->decodeRectForKey("frame"_ns))) return nil;
     mHidden = coder->decodeBoolForKey("hidden"_ns);
+    // An absent key decodes as 0, which leaves the view with a fixed frame.
+    NSInteger mask = coder->decodeIntegerForKey("autoresizingMask"_ns) & kAutoresizingBits;
+    if (mask != 0) AutoresizingMasks()[this] = mask;
     return this;
 }
 
@@ -50,6 +114,8 @@
 {
     // Registrations are kept by view: a later view at this address must not inherit them.
     unregisterDraggedTypes();
+    // The same holds for the autoresizing mask.
+    AutoresizingMasks().erase(this);
     // The window may still hold this view as first responder or in a tracking rectangle, so it
     // must forget the pointer before the memory goes.
     if (mWindow) mWindow->viewWillLeave(this);
@@ -87,6 +153,8 @@
 {
     if (size.width == mFrame.size.width && size.height == mFrame.size.height) return;
     invalidateWholeView();
+    // Subview frames are in bounds coordinates, so they are refitted by the change of the bounds.
+    NSSize oldBoundsSize = mBounds.size;
     // Bounds that match the frame keep matching it. Otherwise they grow in proportion, so the
     // scale stays the same: a frame 100 wide with bounds 50 wide, resized to 200, gets bounds of
     // 50 * 200 / 100 = 100. An old frame with a zero side gives no ratio, so the bounds are left
@@ -99,6 +167,7 @@
     }
     mFrame.size = size;
     geometryChanged();
+    ResizeSubviews(this, oldBoundsSize);
 }
 
 void NSView::setBounds(NSRect boundsRect)
